When the last packet of a file is decoded, the player waits for the remaining sound to reach the speaker and then ends, whatever the host did during that wait. A pause taken in this tail cuts off the queued sound and finishes the playback instead of holding it, a seek back into the file is accepted and then lost, and a failure state is overwritten by an ordinary stop. A paused playback should stay paused until it is resumed or stopped, an accepted seek should be carried out, and a stop or failure should take effect promptly with its own outcome.

`EndOfData` runs when the reader delivers no more data. If the stream is open, it computes `remaining`, sleeps on `wakeEvent` for that long when the value is between 1 and 499 ms, calls `DrainQueued`, and then sets `PlayerStopping` unconditionally. The last step is the fault. The function is entered on the assumption that the playback is ending, but it spends real time waiting, and the host can still call in during that time. Whatever state the host has set by then is overwritten.

A pause is the plainest case. `DrainQueued` loops only while the state is `PlayerPlaying`, so a pause makes it return early with sound still queued. `EndOfData` then writes `PlayerStopping` over `PlayerPaused`, and the comment on `DrainQueued` says what follows: closing the stream drops what is queued. The user presses pause, loses the end of the file, and the playback finishes. A seek fares no better. `seekPending` is read at the start of a playing step, and after `PlayerStopping` there is no further playing step, so a request accepted in the tail disappears without a trace.

Take a `remaining` of 250 and a pause 100 ms into the wait. Today the wait runs its full 250 ms, because a pause probably does not signal `wakeEvent`. The drain loop body never runs, and the state goes from `PlayerPaused` to `PlayerStopping`. With the new condition the wait ends at the next `kStartPollMs` step, the drain is skipped, and the final check finds `PlayerPaused` and leaves it alone. If a seek to the middle arrives at the same moment instead, `seekPending` is 1 and the state stays `PlayerPlaying`, so the next playing step performs the seek rather than the thread closing the stream.

I put the question into one small predicate, `TailUndisturbed`: the state is still `PlayerPlaying` and no seek is pending. Both waits use it, and so does the decision to end. That last test has to share one hold of `p.lock` with the write of `PlayerStopping`. The header says the state changes under that lock, so a pause lands either before the test and is respected, or after the write, when the playback has already ended. Testing first and then calling `SetState` would leave a gap between the two.

The alternative for the seek is to signal `wakeEvent` when a request is made, so that the existing event wait returns early. I decide against it because the event stays set until some wait consumes it. A seek made in the middle of the file would leave a signal behind and cancel the tail wait much later. Polling against a `StreamNowNs` deadline has no such leftover, and it also notices a stop, which need not signal the event either. A deadline is better than counting steps, since a sleep may last longer than it was asked to.

Resuming needs no extra bookkeeping. The next playing step asks the reader again, gets no data, and enters `EndOfData` a second time. `bytesPlayed` has not moved, so the short wait may be repeated, which costs less than half a second of silence before the end. A seek after the end relies on the reader being able to decode again once it has been repositioned. That is probably so, but it should be checked; if it cannot, the next decode returns nothing and the playback ends as it does now.

The other states come out right through the same check. `PlayerStopping` set by a stop simply stays, and the thread reaches it sooner than before. `PlayerFailed` is no longer turned into a normal stop, so the loop should handle it as a failure. A file that never opened a stream skips both waits and still ends as before.

A test should pause a short file during its tail, check that no `MsgStreamFinished` arrives while it is paused, then resume and expect exactly one. A second should seek back to the start in the tail and expect the position to advance again. A third should leave the tail undisturbed and confirm that the playback still ends by itself.

@@ -173,14 +173,21 @@
     p.state = state;
 }
 
+// The data has run out and the last of it is playing: true while the host has asked for nothing
+// else meanwhile. A pause or a seek taken now keeps the playback alive; a stop or a failure has
+// set its own state already.
+bool TailUndisturbed(const SoundPlayer& p) {
+    return p.state == PlayerPlaying && p.seekPending == 0;
+}
+
 // Closing the stream drops what is still queued for the device, which at a low sample rate is
 // the last few hundred ms of the file. At a natural end the queue plays out first; a stop from
-// the host still cuts it short.
+// the host still cuts it short. A pause or a seek only ends the wait: the stream stays open.
 void DrainQueued(SoundPlayer& p) {
     void* stream = p.stream.load();
     if (!stream || p.queueFrames <= 0 || p.sampleRateOpened <= 0) return;
     const long limitMs = 1000L * p.queueFrames / p.sampleRateOpened + kDrainSlackMs;
-    for (long waited = 0; waited < limitMs && p.state == PlayerPlaying; waited += kStartPollMs) {
+    for (long waited = 0; waited < limitMs && TailUndisturbed(p); waited += kStartPollMs) {
         long free;
         {
             AudioCall call(p);
@@ -199,12 +206,21 @@
             remaining = p.durationMs - PositionLocked(p);
         }
         // Let a short tail of what was written reach the speaker before the stream is closed.
+        // Polled, not a wait on wakeEvent: a seek or a stop does not signal it, and a signal
+        // left over from an earlier resume would cut the tail short.
         if (remaining > 0 && remaining < 500) {
-            up_event_wait(p.wakeEvent, nullptr, static_cast<int>(remaining));
+            const int64_t deadline = StreamNowNs() + remaining * 1000000;
+            while (TailUndisturbed(p) && StreamNowNs() < deadline) {
+                up_sleep_ms(kStartPollMs);
+            }
         }
         DrainQueued(p);
     }
-    SetState(p, PlayerStopping);
+    // The test and the change are one step, so a pause or a seek is either seen here or comes
+    // after the end. Otherwise the loop goes on with the state it finds: paused until resumed,
+    // playing with a seek to do, stopping or failed.
+    up_lock_guard hold(p.lock);
+    if (TailUndisturbed(p)) p.state = PlayerStopping;
 }
 
 void PlayingStep(SoundPlayer& p) {
@@ -227,6 +243,8 @@
     int32_t bytes = 0;
     int r = p.reader ? ReaderDecodePacket(p.reader, &data, &bytes) : 0;
     if (r <= 0) {
+        // Not always the last step: after a pause in the tail the resumed playback finds no data
+        // here again, and after a seek the next step moves the reader first.
         EndOfData(p);
         return;
     }
